The batch export bar is meant to redraw itself on one line, but the drawn line may be up to 200 bytes long. On an 80-column terminal, a few files exporting at once make it wrap, and each redraw then leaves part of the previous bar on screen. Fit the drawn line to one row of an 80-column terminal. Show running names whole while they fit, followed by how many more are running. Shorten a name only when not even the first one fits, and give just the number running when there is too little room for that. Lines that already fit, and the full text that tests read, must stay as they are.

The bar depends on staying on one terminal row. draw prints "\r", the line and then "\033[K", and "\r" only returns to the start of the row the cursor is on. If the line has wrapped, the cursor is on its last row, so the next redraw starts there and the rows above keep their old text. With percent updates allowed every 100 ms, the stale rows can pile up quickly.

The present guard against this is the check in draw that cuts the line when line.size() exceeds 200. Its comment says that long lists of names would wrap, so the danger is known, but 200 bytes is far wider than an 80-column terminal. The limit also counts bytes, which is not what the terminal counts. When the cut does apply, it can end in the middle of a name and gives no hint that other files are running.

It takes very little to reach the problem. Suppose four files of 50,000 records each have just started, named east.dat, west.dat, north.dat and south.dat. The bar, the counts "0/4 files, 0/200 k records" and the ": " take 51 columns, and the joined names take 40. That is 91 columns, so the present code prints the line untouched and it wraps at 80. The export command reports each file by its index, and exports can run on several threads, so four running files is probably an ordinary case.

I want the limit to be 79 columns. Leaving the last cell free means the cursor never reaches the edge, and it also leaves "\033[K" a harmless cell to erase. Asking the terminal for its real width would be better on wide windows, but it needs platform-specific calls that this code does not otherwise make. Reading COLUMNS from the environment looks portable, but shells commonly keep that variable to themselves without exporting it, so it would often be missing. The cost of a fixed width is that someone with a very wide terminal sees fewer names than today, and I accept that for a bar that redraws cleanly.

Counting columns needs some care with UTF-8. The new columns function skips continuation bytes and counts one column for a character of one or two bytes. It counts two columns for a character whose lead byte is 0xE0 or above, because that range holds the East Asian characters and emoji that terminals draw double width. Some narrow characters also have three bytes, so they are overestimated. An overestimate only shows slightly less of a name, whereas an underestimate would bring the wrapping back.

For the names, I prefer whole names and a count over a blind cut. fitted first tries all the running names, then drops them one at a time from the end and adds text such as ", +2 more" for those it leaves out. In the four-file example, 28 columns are left for names. Three names with their count need 38, while "east.dat, west.dat, +2 more" needs 27. The line is then 78 columns wide and still tells the user that four files are in progress.

Longer names need one more step. Take three files of 50,000 records, all just started, named station-north-2024.dat, station-south-2024.dat and station-east-2024.dat. The part before the names is again 51 columns and the names take 69, so today the line is 120 columns wide and is printed in full because it is under 200 bytes. With the new limit, even the first name with ", +2 more" needs 31 columns of the 28 available. shortened therefore cuts it to 19 columns, and the names read "station-north-20..., +2 more", which brings the whole line to exactly 79.

If fewer than 8 columns would remain for that first name, a stub of it would tell the user nothing. In that case fitted returns only the number of files, such as "16 running". This can happen when the file and record counts are themselves long. I leave the counts alone, since they are the most useful part of the line; only absurdly large totals would make them fill the row without any names, and trimming them for that case is not worth the extra rules.

text() should keep returning every running name. Its declaration says it is there for tests, and the tests read the bar through the same object that they report progress to, so shortening there would change an established result. I make it collect the names in a vector and pass them to joined, which keeps the present separator rule: a comma is added only once something precedes it. The string it returns is therefore the same as before.

draw can then start from text() and only step in when the result is wider than kLineColumns. Since text() ends with the output of joined, draw gathers the running names by the same condition, drops that many bytes from the end, and appends the fitted names after the bar and counts. Splitting the finished string at ", " would be shorter, but a file name may contain a comma and a space. Both reads of files_ happen inside one draw, which runs while the caller holds the lock, so the two lists of names cannot differ.

Lines of up to 79 columns are printed exactly as now, so the common single-file bar does not change. Dropping the 200-byte check loses nothing for valid UTF-8, because a line of 79 counted columns holds at most 158 bytes. shortened still cuts between characters: it keeps moving back while the byte at the cut is a continuation byte or the kept part plus "..." is too wide. A name made of multi-byte characters therefore never ends in half a character.

A test should draw into a temporary file and check the bytes between "\r" and "\033[K". The four short names pin down whole names with a count, the three long ones pin down the 79-column shortening, and a long name of two-byte characters pins down the cut. A line of exactly 79 columns should come out unchanged. It is also worth asserting that text() still lists every running name in each of these cases, so that the drawn form and the full form are not confused later.

@@ -2,8 +2,9 @@
  * Keeps per-file state for a batch export and draws it as a one-line bar that redraws itself in
  * place. Worker threads call started, progress and finished with a file index, and each call takes
  * the mutex before changing state. Start and finish redraw at once, while percent updates redraw
- * at most every 100 ms. text() builds the line from the shared state, and clear() wipes the line
- * before other output follows.
+ * at most every 100 ms. text() builds the full line from the shared state, and the drawn line is
+ * fitted to one row of an 80-column terminal, since "\r" cannot return over a wrapped line. clear()
+ * wipes the line before other output follows.
  */
 #include "batch_progress.h"
 
@@ -11,6 +12,53 @@
 
 namespace sonvera::cli {
 namespace {
+
+// The widest line drawn: one row of an 80-column terminal, less the last cell for the cursor.
+constexpr std::size_t kLineColumns = 79;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on a terminal. Characters of three or more bytes count as two columns:
+// the double-width ones are among them, and too high a count only shows less of a name.
+std::size_t columns(const std::string& text) {
+  std::size_t n = 0;
+  for (const char c : text)
+    if (!continues(c)) n += static_cast<unsigned char>(c) >= 0xE0 ? 2u : 1u;
+  return n;
+}
+
+// The first `shown` names, separated by commas.
+std::string joined(const std::vector<std::string>& names, std::size_t shown) {
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) line += (line.empty() ? "" : ", ") + names[i];
+  return line;
+}
+
+// The start of a name too wide for `room` columns, cut between characters and ended by "...".
+std::string shortened(const std::string& name, std::size_t room) {
+  std::size_t end = name.size();
+  while (end > 0 && (continues(name[end]) || columns(name.substr(0, end)) + 3 > room)) --end;
+  return name.substr(0, end) + "...";
+}
+
+// As many whole names as fit in `room` columns, and the number of the others:
+// "east.dat, west.dat, +2 more".
+std::string fitted(const std::vector<std::string>& names, std::size_t room) {
+  if (names.empty()) return "";
+  for (std::size_t shown = names.size(); shown > 0; --shown) {
+    std::string line = joined(names, shown);
+    if (shown < names.size()) line += ", +" + std::to_string(names.size() - shown) + " more";
+    if (columns(line) <= room) return line;
+  }
+  // Not even the first name fits whole. Below 8 columns its start would say nothing, so only the
+  // number of running files is given.
+  const std::string rest = names.size() > 1 ? ", +" + std::to_string(names.size() - 1) + " more" : "";
+  if (room < rest.size() + 8) return std::to_string(names.size()) + " running";
+  return shortened(names.front(), room - rest.size()) + rest;
+}
 
 // "8.6 M", "12 k", "950".
 std::string count(std::uint64_t n) {
@@ -72,7 +120,7 @@
 std::string BatchProgress::text() const {
   std::size_t done = 0;
   std::uint64_t records = 0;
-  std::string running;
+  std::vector<std::string> running;
   for (const FileState& f : files_) {
     if (f.done) {
       ++done;
@@ -81,7 +129,7 @@
       // Counts a running file's records in proportion to its percent. For example, 40% of 50,000
       // records adds 20,000.
       records += f.records * static_cast<std::uint64_t>(f.percent) / 100;
-      running += (running.empty() ? "" : ", ") + f.name;
+      running.push_back(f.name);
     }
   }
   // Measures progress by records when any are known. With no record counts it falls back to
@@ -94,7 +142,9 @@
                     std::string(static_cast<std::size_t>(20 - filled), ' ') + "] ";
   bar += std::to_string(done) + "/" + std::to_string(files_.size()) + " files, " + count(records) + "/" +
          count(allRecords_) + " records";
-  if (!running.empty()) bar += ": " + running;
+  // The names come last and in full; draw relies on this to replace them when the line is too wide.
+  const std::string names = joined(running, running.size());
+  if (!names.empty()) bar += ": " + names;
   return bar;
 }
 
@@ -106,10 +156,13 @@
   if (!now && t - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = t;
   std::string line = text();
-  if (line.size() > 200) {  // long lists of names would wrap; cut between characters
-    std::size_t cut = 200;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
+  if (columns(line) > kLineColumns) {  // would wrap: keep the bar and the counts, refit the names
+    std::vector<std::string> running;
+    for (const FileState& f : files_)
+      if (f.running && !f.done) running.push_back(f.name);
+    line.resize(line.size() - joined(running, running.size()).size());
+    const std::size_t used = columns(line);
+    line += fitted(running, used < kLineColumns ? kLineColumns - used : 0);
   }
   // "\r" returns to the start of the line and "\033[K" erases what is left of the previous,
   // possibly longer, bar.
